When overlay text is wider than the frame, it wraps at whichever character passes the right limit. Words are cut in two, and a wrapped line can begin with a stray space, which makes shader errors hard to read. Wrap between words instead, without carrying the separating spaces onto the new line. A word too long for one line should still break inside, so it stays readable.

The loop in `draw` decides on a break one character at a time. It breaks at '\n', or before any character once `x > width - margin - lineHeight`, and it knows nothing about words. With width 800 and `lineHeight` 25 the limit is 771. Suppose each glyph advances `x` by 10 and a six-letter word starts at 744. Its letters would start at 744, 754, 764 and 774, so the fourth one breaks and the word is split three and three. A space is treated like any letter: if it falls at 774 it moves to the new line at `margin`, and the next word starts at 14 instead of 4. The overlay also shows shader errors, where file names and identifiers cut in half are a real nuisance.

The break has to be decided at the start of a word, by looking ahead. I keep the existing limit and apply it to the start of the word's last letter, because that is the position the character rule would eventually test. In the example the offset to the last letter is 50. Since 744 + 50 is 794, which is past 771, and 4 + 50 fits, the whole word moves to the next line. A word whose last letter starts exactly at 771 stays, because the comparison remains strict.

Going back to the last space after an overflow would be the other way, but the placing pass may already have queued quads for the word's first letters, and those would have to be taken back. Looking ahead avoids that and gives the same answer in the measuring and placing passes, so the band still matches the letters. The measurement needs the same fallback to '?' as the drawing, so both should use one glyph lookup. Each word that follows a space is measured once per pass, at its start, so the cost stays linear in the length of the text.

A word that would not fit even from `margin` gains nothing from moving, so it keeps the character rule. With the same advance, a word of 78 letters has an offset of 770, and 774 is past the limit, so it starts where it is and breaks inside. Spaces no longer trigger a break. They may run past the limit, and the next word then goes to the new line without them. Spaces after '\n' remain, so indentation survives. If an indented word fits only without its indentation, it moves down and leaves an empty row, which I accept as rare.

Moving whole words can make a text take more rows than before. Callers pass `firstLine` to count the lines above, so any caller that estimates wrapped rows itself should be checked. A test that reads back the framebuffer should pin down the six-letter word, a space landing past the limit, a word longer than a line, and text that fits and must look the same as today.

@@ -105,6 +105,20 @@
 void OverlayText::draw(const char* text, int width, int height, const float colour[4],
                        int firstLine) {
     vertices.clear();
+    // The glyph of a character; one outside the atlas shows as '?'.
+    const auto glyphOf = [this](char c) -> const Glyph& {
+        return glyphs[(c >= firstCode && c <= lastCode ? c : '?') - firstCode];
+    };
+    // A letter that would start past this x goes on a new line (with width 800 and lineHeight 25,
+    // that is x > 771).
+    const int limit = width - margin - lineHeight;
+    // The distance from the start of the word at c to the start of its last letter. A word ends
+    // at a space, at '\n' or with the text.
+    const auto lastLetterOffset = [&](const char* c) {
+        int offset = 0;
+        for (; c[1] != ' ' && c[1] != '\n' && c[1] != '\0'; ++c) offset += glyphOf(*c).advance;
+        return offset;
+    };
     // The band behind each line, then the letters.
     int line = firstLine, x = margin, widest = 0;
     // Runs once with place false to find the last line and the widest x, then with place true to
@@ -114,17 +128,19 @@
         line = firstLine;
         x = margin;
         for (const char* c = text; *c != '\0'; ++c) {
-            // A line breaks at '\n', or before a character once x passes width - margin -
-            // lineHeight (with width 800 and lineHeight 25, that is x > 771). A wrapped character
-            // is still drawn, on the new line.
-            if (*c == '\n' || x > width - margin - lineHeight) {
+            // A line breaks at '\n', or before a word whose last letter would start past the
+            // limit. A word too long for a line of its own breaks before the letter that passes
+            // the limit instead. A space never breaks a line, so no wrapped line starts with one.
+            const bool startsWord = c != text && c[-1] == ' ' && *c != ' ' && *c != '\n';
+            const int offset = startsWord ? lastLetterOffset(c) : 0;
+            const bool wordMoves = startsWord && x + offset > limit && margin + offset <= limit;
+            if (*c == '\n' || wordMoves || (*c != ' ' && x > limit)) {
                 widest = std::max(widest, x);
                 ++line;
                 x = margin;
                 if (*c == '\n') continue;
             }
-            const int code = *c >= firstCode && *c <= lastCode ? *c : '?';
-            const Glyph& g = glyphs[code - firstCode];
+            const Glyph& g = glyphOf(*c);
             // The glyph's top is the line's baseline, margin + line·lineHeight + ascent, shifted
             // by the glyph's yoff.
             const float top = static_cast<float>(margin + line * lineHeight + ascent + g.yoff);
